The import test for a failing activity log covers only a cycle in which another request file follows the one whose log rewrite fails, so later log activity can carry the held lines to disk. Please also cover a cycle with a single request file: the failure must be told exactly once and name the request and its file, the file must still be imported and moved, and its log lines must reach log.txt. In both situations, check that exactly one rewrite fails and that log.txt is unchanged when it does, since a damaged log could be repaired unnoticed by the next rewrite.

The present case copies processar_8002.xml and processar_8004.xml into the inbox and makes one rewrite of the log fail. It arms itself when the first writing statement on ped_pedidos runs. The next rewrite to start then runs with RLIMIT_FSIZE lowered to 1024 bytes, and the original limit returns when that rewrite ends. Because 4_pedido.xml is still waiting at that moment, its own log activity is an opportunity to write the lines held for protocol 8002.

That leaves a gap in what the case proves. On a quiet day the inbox holds one file, and then no later request brings a flush point with it. The held lines depend on whatever flush remains, and in the end on Log::Concluir. If held lines were only ever written together with those of another request, the present case would still pass, while the laboratory would lose the record of its last import.

The second gap is the state of log.txt at the moment of failure. The checks on its content come after Log::Concluir, when a good rewrite has already replaced the file. Suppose a rewrite wrote in place and stopped at 1024 bytes, and the next one restored everything from memory. The final comparison with antigo would hold, although a power cut in between would have cost the old log. The log's header promises that log.txt holds its old or its new content, never a part of either, so the failure is the right moment to check it.

Both situations need the same sabotage, so I move it from the test body into the fixture as FalharReescritaDoPrimeiroPedido, with its flags as members. Copying the two lambdas into a second test would leave two versions of a delicate piece of timing to keep in step. A parameterised test is the other candidate, but the expected codes, files and boxes differ between one file and two, and the body would fill up with conditions. A named helper keeps each test a plain story with its own expectations.

Moving the hooks also settles their lifetime. Today both lambdas capture local atomics by reference, and AoExecutar is cleared only on the straight path after Log::Concluir. If Ciclo or Concluir threw, the data module would keep a lambda referring to variables that no longer exist. With members the lambdas capture this, but t belongs to the base class and outlives the members of LogNaImportacao. TearDown therefore has to clear AoExecutar, next to the observer it already removes, so that nothing the data module does while closing reaches a destroyed flag.

The observer runs on the log's writer thread, which decides how the new facts are recorded. The copy of log.txt taken at the start of the sabotaged rewrite, antes_, is read and written only there, so a plain string is enough. The results the test reads, falhas_ and intacto_, are atomic like the existing flags. intacto_ starts false, so a run in which the lowered limit is never applied cannot pass by accident. falhas_ counts every rewrite that ends with falhou set, not just the sabotaged one, so an unexpected second failure also shows.

For the single-file case I give log.txt one old line of 4096 dashes plus CR LF, 4098 bytes in all. Any rewrite that keeps this content needs more than 1024 bytes, so the lowered limit must stop it. The old line has no tab, so LinhasDoProcessamento skips it. With 2_pedido.xml alone, the expected codes are cli_cod 5001, med_cod 301, grp_cod 1, cnv_cod 1 and ped_cod 1. The first file is imported before the second in the two-file cycle, so its codes cannot depend on whether the second exists.

Where the failure is told needs some care. In the two-file cycle it appears as a box, and I keep that check as it is. With one file, the driver probably shows the box right after the request as well, but what the log itself guarantees is that RetirarFalhas hands out each failure once. So the new case gathers the boxes and whatever RetirarFalhas still returns, and requires exactly one text naming protocol 8002 and its path. A lost failure gives zero texts and a repeated one gives two, and either fails the test.

The two-file case gains the matching check that RetirarFalhas is empty once the box has been shown. The box count alone cannot tell whether a failure is still queued and would be shown at the next cycle. It also gains the checks on falhas_ and intacto_. With a truncating, in-place rewrite, the present checks pass once the later rewrite has repaired the file, whereas intacto_ is false because the copy taken at the start differs from the shortened file.

I leave the background mode out on purpose. There the main thread goes on while the limit is lowered, and Gravar checks the process's file size limit itself, so it could throw in the middle of an import, depending on timing. In the waiting mode used here, the flush point returns only when the rewrite is over and the limit is back, which keeps both cases deterministic. The header comment of the test has to mention the unchanged log.txt and the request with none behind it, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The activity log failing under an import: a rewrite that fails holds the
 // lines of one request; the failure is told once, naming that request and
-// its file, the lines are written by the next flush point, and neither that
-// file nor the next one is held back by it.
+// its file, log.txt keeps its content, the lines are written by the next
+// flush point, and neither that file nor the next one is held back by it;
+// the same holds for a request with no other behind it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 protected:
     LogNaImportacao() : AmbienteImportacao(kCatalogoMinimo) {}
     void TearDown() override {
+        t.dm->AoExecutar = nullptr;  // it reaches members that go before t
         Log::DefinirObservador({});
         ::setrlimit(RLIMIT_FSIZE, &original_);
         std::signal(SIGXFSZ, sinal_);
@@ -31,8 +33,31 @@
         ::getrlimit(RLIMIT_FSIZE, &original_);
         sinal_ = std::signal(SIGXFSZ, SIG_IGN);
     }
+    // Makes the rewrite that follows the first order's insert fail, and notes
+    // whether log.txt was the same before and after it.
+    void FalharReescritaDoPrimeiroPedido() {
+        t.dm->AoExecutar = [this](const TDM::TRegistro& r) {
+            if (!r.leitura && r.sql.find("ped_pedidos") != std::string::npos && !usado_.exchange(true)) armado_ = true;
+        };
+        Log::DefinirObservador([this](const Log::TReescrita& r) {
+            if (r.fim && r.falhou) ++falhas_;
+            if (!r.fim && armado_.exchange(false)) {
+                antes_ = LerArquivo(raiz / "log.txt");
+                rlimit pequeno = original_;
+                pequeno.rlim_cur = 1024;
+                ::setrlimit(RLIMIT_FSIZE, &pequeno);
+                aplicado_ = true;
+            } else if (r.fim && aplicado_.exchange(false)) {
+                ::setrlimit(RLIMIT_FSIZE, &original_);
+                intacto_ = LerArquivo(raiz / "log.txt") == antes_;
+            }
+        });
+    }
     rlimit original_{};
     void (*sinal_)(int) = SIG_DFL;
+    std::atomic<bool> armado_{false}, aplicado_{false}, usado_{false}, intacto_{false};
+    std::atomic<int> falhas_{0};  // rewrites that failed
+    std::string antes_;           // the writer thread's only
 };
 
 // The rewrite that follows the first order's insert fails (the file size
@@ -45,25 +70,13 @@
     Copiar("processar_8002.xml", "2_pedido.xml");
     Copiar("processar_8004.xml", "4_pedido.xml");
 
-    std::atomic<bool> armado{false}, aplicado{false}, usado{false};
-    t.dm->AoExecutar = [&](const TDM::TRegistro& r) {
-        if (!r.leitura && r.sql.find("ped_pedidos") != std::string::npos && !usado.exchange(true)) armado = true;
-    };
-    Log::DefinirObservador([&](const Log::TReescrita& r) {
-        if (!r.fim && armado.exchange(false)) {
-            rlimit pequeno = original_;
-            pequeno.rlim_cur = 1024;
-            ::setrlimit(RLIMIT_FSIZE, &pequeno);
-            aplicado = true;
-        } else if (r.fim && aplicado.exchange(false)) {
-            ::setrlimit(RLIMIT_FSIZE, &original_);
-        }
-    });
+    FalharReescritaDoPrimeiroPedido();
     Ciclo();
     Log::Concluir();
-    t.dm->AoExecutar = nullptr;
 
-    ASSERT_TRUE(usado.load());
+    ASSERT_TRUE(usado_.load());
+    EXPECT_EQ(falhas_.load(), 1);
+    EXPECT_TRUE(intacto_.load()) << "the failed rewrite changed log.txt";
     const std::string esperado = "N\xE3o foi poss\xEDvel gravar o arquivo " + (raiz / "log.txt").string() + ": ";
     const std::vector<std::string> caixas = Caixas();
     ASSERT_EQ(caixas.size(), 1u) << "one box, for the request whose lines failed";
@@ -73,6 +86,7 @@
               std::string::npos)
         << caixas[0];
     EXPECT_EQ(caixas[0].find("8004"), std::string::npos);
+    EXPECT_TRUE(Log::RetirarFalhas().empty()) << "told already";
 
     // Both files imported once and moved; every line written once, in order.
     EXPECT_TRUE(Lista().empty());
@@ -86,4 +100,32 @@
     EXPECT_EQ(log.substr(log.size() - antigo.size()), antigo);
 }
 
+// The same failure with no other request behind it to carry the held lines.
+TEST_F(LogNaImportacao, FalhaDaReescritaDoUnicoPedidoNaoPerdeSuasLinhas) {
+    const std::string antigo = std::string(4096, '-') + "\r\n";
+    Escrever("../log.txt", antigo);
+    Copiar("processar_8002.xml", "2_pedido.xml");
+
+    FalharReescritaDoPrimeiroPedido();
+    Ciclo();
+    Log::Concluir();
+
+    ASSERT_TRUE(usado_.load());
+    EXPECT_EQ(falhas_.load(), 1);
+    EXPECT_TRUE(intacto_.load()) << "the failed rewrite changed log.txt";
+    std::vector<std::string> avisos = Caixas();
+    for (const std::string& falha : Log::RetirarFalhas()) avisos.push_back(falha);
+    ASSERT_EQ(avisos.size(), 1u) << "told once, neither lost nor repeated";
+    EXPECT_NE(avisos[0].find("protocolo 8002 do arquivo " + Caminho("2_pedido.xml")), std::string::npos)
+        << avisos[0];
+
+    EXPECT_TRUE(Lista().empty());
+    EXPECT_EQ(Arquivos(entrada / "processados"), std::vector<std::string>{"2_pedido.xml"});
+    EXPECT_EQ(LinhasDoProcessamento(),
+              (std::vector<std::string>{"cli_cod = 5001", "med_cod = 301", "grp_cod = 1", "cnv_cod = 1",
+                                        "ped_cod = 1"}));
+    const std::string log = LerArquivo(raiz / "log.txt");
+    EXPECT_EQ(log.substr(log.size() - antigo.size()), antigo);
+}
+
 }  // namespace
